A measurement that arrives cut short can still pass for a complete one. A stored spectrum with too few data bytes is returned as a success with zeros at its end, and in trigger mode an evaluation record of any non-zero length is accepted. Trigger mode can also lose records that are already collected but not yet taken, when more bytes arrive than the stream can hold. A short stored spectrum should fail as short video data does, short sent records should be passed over, and collected records should survive new arrivals, so that operators and recordings see only values the sensor sent.

The reading orders disagree about short replies. `ReadData` passes `sizeof(VideoBuffer)` to `Ask` as the minimum length, and its comment says why: the missing part would be zeros, a signal the sensor never sent. `ReadStoredSpectrum` calls `Ask(ORD_SPECTRA, slot)` with no minimum, so `atLeast` is 0 and any valid reply counts. `ReplyWords` then reads all 128 words from a receive buffer that holds zeros behind the sensor's bytes.

Take a stored spectrum reply that announces 100 data bytes. Today words 0 to 49 come from the sensor, words 50 to 127 are zero, and the answer carries `LineFailure::None` with the success text. With a minimum of 256 bytes, `Ask` fails the same reply as `BadReply`, and the answer carries the text from `FailureText()`. A full 256-byte reply gives the same words and text as before.

I could just add the minimum to the one call, but the two functions would still state the same rule separately, and that is how they can differ. They ask for a number of words, fail with the same text and succeed with the same text. A template over the word count can derive the minimum from the count it decodes, so the two cannot drift apart. For video data, twice `VIDEO_SAMPLES` is 512 bytes, which equals `sizeof(VideoBuffer)`, so nothing changes there.

Trigger mode has the same weakness in another form. `TakeSentRecord` accepts an `ORD_RAW` frame when `header.length > 0`, and `Next` zeroes the part of `data` that the frame does not fill. A frame with 40 data bytes therefore becomes a record whose spectrum positions, which start at byte 42, are all zero. The check has to be `header.length >= RAW_SIZE`. A short record is then passed over like a frame of another order, and the search goes on to the next frame. There is no failure to return here, because the function returns an optional, and an empty one already means that no whole record is there.

The second trigger-mode problem is how bytes get into the stream. Each call takes up to 2048 bytes from the line and appends them, but it returns after the first record, so further records stay in the stream. `Append` makes room by discarding the oldest bytes, on the assumption that they can no longer start a frame. That assumption fails when those bytes are whole records waiting for a later call.

Suppose 4000 bytes of back-to-back records are pending and 300 more arrive. The capacity is 4096, so today the oldest 204 bytes go. A record frame is 98 bytes with its header, so two whole records and the start of a third are lost. If I limit the read to the free room, 96 bytes move and 204 stay on the line, which `TakeUnsolicitedBytes` explicitly allows. The call then hands out the oldest record, and that makes room for the next call.

An alternative is to search the stream first and read the line only when no record is found. That also protects pending records, but it leaves bytes on the line even when the stream has plenty of room. An exchange started in between probably discards or overwrites them, so I prefer to keep moving as much as fits. This does not make storage unlimited: if the sensor keeps sending faster than records are taken, the backlog grows on the line instead, and what happens there is the transport's business.

Limiting the read creates one new edge case. If the stream is full of frames that are passed over, the first read may move nothing, and the call would return empty although a record waits on the line. So after an unsuccessful search I read again and continue as long as bytes arrive. By then `Next` has dropped everything except a frame still under way, so there is room again. The loop ends when the line has nothing more to give, which includes the case where an exchange owns the bytes.

Tests should pin down that a stored spectrum reply of 254 bytes fails as `BadReply` and one of 256 bytes succeeds. For trigger mode, a record with 89 data bytes followed by a whole one should yield the whole one, and a nearly full stream should still deliver its oldest record first after more bytes arrive. The recorder takes its trigger-mode samples through `TakeSentRecord` and needs no change, because the signature and the order of records stay the same.

@@ -2,7 +2,11 @@
 
 #include "sensor/measure.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -33,6 +37,27 @@
   return words;
 }
 
+// The N words the sensor answers to order. A shorter reply fails: it would
+// leave the last words zeros, a signal or spectrum the sensor never sent.
+template <std::size_t N>
+Answer<std::array<std::uint16_t, N>> AskWords(std::uint8_t order, std::uint16_t argument) {
+  const auto reply = Ask(order, argument, {}, 2 * N);
+  if (!reply) return FailureOf<std::array<std::uint16_t, N>>(reply, FailureText());
+  return {ReplyWords<N>(reply.value.data), LineFailure::None, std::string(kTextDataOk)};
+}
+
+// Moves what the sensor sent by itself from the line into stream, at most what
+// fits: to make room, stream would give up records nobody has taken yet. The
+// rest waits on the line. Returns the bytes moved.
+std::size_t CollectSentBytes(FrameStream& stream) {
+  std::array<std::uint8_t, FRAME_BUFFER_SIZE> bytes{};
+  const std::size_t room = FrameStream::kCapacity - stream.Pending();
+  const auto part = std::span(bytes).first(std::min(room, bytes.size()));
+  const std::size_t moved = TakeUnsolicitedBytes(part);
+  stream.Append(part.first(moved));
+  return moved;
+}
+
 }  // namespace
 
 Answer<EvaluationRecord> ReadEvaluationRecord(std::uint16_t argument) {
@@ -44,11 +69,7 @@
 }
 
 Answer<VideoBuffer> ReadData(std::uint16_t which) {
-  // A reply shorter than the buffer would leave the rest of it zeros: a
-  // signal or spectrum the sensor never sent.
-  const auto reply = Ask(ORD_DATA, which, {}, sizeof(VideoBuffer));
-  if (!reply) return FailureOf<VideoBuffer>(reply, FailureText());
-  return {ReplyWords<VIDEO_SAMPLES>(reply.value.data), LineFailure::None, std::string(kTextDataOk)};
+  return AskWords<VIDEO_SAMPLES>(ORD_DATA, which);
 }
 
 std::uint16_t StoredSpectrumSlot(std::uint16_t index, std::uint16_t set) {
@@ -57,19 +78,19 @@
 }
 
 Answer<StoredSpectrum> ReadStoredSpectrum(std::uint16_t slot) {
-  const auto reply = Ask(ORD_SPECTRA, slot);
-  if (!reply) return FailureOf<StoredSpectrum>(reply, FailureText());
-  return {ReplyWords<SPECTRUM_LINES>(reply.value.data), LineFailure::None,
-          std::string(kTextDataOk)};
+  return AskWords<SPECTRUM_LINES>(ORD_SPECTRA, slot);
 }
 
 std::optional<EvaluationRecord> TakeSentRecord(FrameStream& stream) {
-  std::array<std::uint8_t, FRAME_BUFFER_SIZE> bytes{};
-  stream.Append(std::span(bytes).first(TakeUnsolicitedBytes(bytes)));
+  CollectSentBytes(stream);
   FrameHeader header{};
   std::array<std::uint8_t, RAW_SIZE> data{};
-  while (stream.Next(header, data)) {
-    if (header.order == ORD_RAW && header.length > 0) return DecodeEvaluationRecord(data);
-  }
+  do {
+    while (stream.Next(header, data)) {
+      // A record cut short is passed over: its end would be zeros.
+      if (header.order == ORD_RAW && header.length >= RAW_SIZE) return DecodeEvaluationRecord(data);
+    }
+    // The frames passed over have made room for what still waits on the line.
+  } while (CollectSentBytes(stream) > 0);
   return std::nullopt;
 }
